The image drawing fuzzer can switch the checkerboard on for the blitters it calls directly, but it only checks which box they change. A blitter that fills every pixel, or whose pattern moves with the clip box, still passes, although `image_draw.h` rules out both. The fuzzer should fail when a clipped raw blit leaves different pixels inside the clip box than the same blit without clipping. It should also fail when a checkered, shrunk run-coded blit changes a pixel off its documented pattern. Partial redraws must match whole ones, so please add a starting seed that combines checkerboard and clipping.

`Blit` hands one frame to each blitter of its kind and runs the `check` lambda after every call. That lambda computes an allowed box from the frame's box, the clip box and the target, and `CheckChangesInside` fails when a pixel outside it differs from the record. Which pixels change inside the box, and to what, goes unexamined. For ordinary drawing that is a weak check, and for the checkerboard it checks nothing specific, because the checkerboard is entirely about which pixels inside the box are written.

`image_draw.h` makes two promises here that can be tested. The pattern does not depend on the clip box, so that a partial redraw matches a whole one. For shrunk run-coded frames, only pixels whose row plus column, counted from the frame's shrunk origin, is odd are written. Breaking either would put wrong pixels on the screen while staying inside the allowed box, so the fuzzer would stay silent.

Take a run-coded frame whose shrunk box starts at (6, 4), and a clip box from (7, 6) to (15, 11). Pixel (8, 6) is two columns and two rows from the origin, which sums to 4, so a checkered blitter must leave it alone. Pixel (9, 6) sums to 5 and may be written. If a blitter counted from a different corner and wrote (8, 6), the present check would accept it, since the pixel lies in both boxes. With a parity check, a changed (8, 6) fails, while a changed (9, 6) still passes.

The parity check needs the pixels from before the call. `GuardedSurface` keeps such a record, but it is private and can only be compared against a box. I therefore keep a copy named `before` in `Blit` and renew it wherever `check` calls `Remember`, so the two always describe the same moment. `check` gets a third parameter, `oddOnly`, defaulting to false, so the full-size run-coded calls keep their present form. The parity test sits after the box test, so a stray write is still reported as a box failure first.

The two checkered members always have to obey the pattern, so they pass true. `BlitCodedShrunk8` and `BlitCodedShrunk16` hand over to them only when `gCheckerboard` is set, so they pass that condition instead. Full-size run-coded frames stay out of the parity check: the header limits their pattern to literal runs, so a changed pixel with an even sum may come from a shade or alpha run. Telling those apart would mean decoding the stream a second time inside the harness, and that is more code than the check is worth.

The clip promise is best checked by drawing twice. When clipping is on, I first blit without the clip box, copy the result, and call `Restore` to get the remembered pixels back. Then I make the clipped blit and require both results to agree at every target pixel inside the clip box. What happens outside the clip box is already covered by `check`. The alternative is a model that computes each expected pixel from the frame and the table, but it would have to repeat the shrink and pattern rules, and a mistake in it would look like a mistake in the blitter.

The order of the two draws matters. Because the clipped blit comes last, the target holds after `check` exactly what it holds today, and the following blitters start from the same pixels as before. The unclipped draw also gets its own box check, against the frame's box and the target, so a write outside the frame is reported at that call and is not hidden by the `Restore` that follows.

I limit the double draw to raw frames. Their pixels sit at fixed places, so the clip box can only decide whether a pixel is written, not what it becomes. A run-coded stream from the fuzzer can be damaged, with a row length that disagrees with its codes. A blitter that jumps over rows above the clip box may then probably land somewhere other than one that decodes them. The header promises safety for such streams, not equal pictures, so a comparison there could fail on behaviour that is allowed.

The edge cases come out cleanly. With a reversed clip box, the comparison covers no pixel and `check` still requires that nothing changes. With far-out positions the frame misses the target, and the distance from the origin is computed in `i64`, so it cannot overflow. That distance may be negative, so I test the remainder against zero and not against one. A blitter of the wrong pixel size must draw nothing, and the existing check with an empty box already says so; the second draw is therefore skipped for it.

Both checks look at changes, so a pixel written with the value it already had goes unnoticed. That can only miss a fault, never invent one. The extra cost is a few copies and scans of a small target per blit, the same kind of work that `Remember` and `CheckChangesInside` already do.

The current seeds combine the checkerboard with the animation pass but not with a clip box, so the fuzzer would have to find that pairing by itself. I add a draw with `OPT_CLIP | OPT_CHECKERBOARD`, the frames placed at (8, 7), the clip box from (7, 6) to (15, 11) and a shift of 1. Its 26 bytes follow the same layout as the other rows, so existing corpus files keep their meaning.

As a test of the harness itself, I would temporarily make a raw blitter start its pattern at the clip corner, and separately make a checkered member write every pixel. The new seed should stop on both if the drawn colours differ from the painted background. With the blitters as they stand, every seed should run through. The comment at the top lists the properties the target checks, so it has to name the two new ones as well.

@@ -11,7 +11,11 @@
 // the target, the clip box (and the changed area when clipping to it) and
 // the box that measuring reported; a blitter changes only pixels inside the
 // target, the clip box and the frame's box at its shrink, and nothing for a
-// frame without 8-bit indices or a target of the other pixel size.
+// frame without 8-bit indices or a target of the other pixel size; a clipped
+// raw blit leaves inside the clip box what the same blit without it leaves
+// there, checkerboard or not; a checkered blit of a shrunk run-coded frame
+// changes only pixels whose (row + column) from the frame's shrunk origin is
+// odd.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -127,26 +131,78 @@
   return {left, top, left + ((f.width - 1) >> shift), top + ((f.height - 1) >> shift)};
 }
 
+// A copy of the surface's pixels, row after row.
+std::vector<u8> CopyPixels(const Surface& s) {
+  const u8* p = static_cast<const u8*>(s.pixels);
+  return std::vector<u8>(p, p + static_cast<size_t>(s.width) * s.height * SurfacePixelBytes(&s));
+}
+
+// Whether pixel (x, y) of the surface is the same in two copies of its pixels.
+bool SamePixel(const Surface& s, const std::vector<u8>& a, const std::vector<u8>& b, i64 x, i64 y) {
+  size_t bytes = static_cast<size_t>(SurfacePixelBytes(&s));
+  size_t at = static_cast<size_t>(y * s.width + x) * bytes;
+  return memcmp(&a[at], &b[at], bytes) == 0;
+}
+
+// Fails when a pixel inside the box differs from the copy.
+void CheckSameInside(const Surface& s, const std::vector<u8>& expected, const FuzzBox& box) {
+  const FuzzBox area = IntersectFuzzBoxes(box, {0, 0, s.width - 1, s.height - 1});
+  const std::vector<u8> now = CopyPixels(s);
+  for (i64 y = area.top; y <= area.bottom; ++y)
+    for (i64 x = area.left; x <= area.right; ++x) FUZZ_CHECK(SamePixel(s, expected, now, x, y));
+}
+
+// Fails when a pixel at an even (row + column) from the frame box's corner differs from the copy.
+void CheckOddPixelsOnly(const Surface& s, const std::vector<u8>& before, const FuzzBox& frameBox) {
+  const std::vector<u8> now = CopyPixels(s);
+  for (i64 y = 0; y < s.height; ++y)
+    for (i64 x = 0; x < s.width; ++x) {
+      bool odd = ((y - frameBox.top) + (x - frameBox.left)) % 2 != 0;
+      FUZZ_CHECK(odd || SamePixel(s, before, now, x, y));
+    }
+}
+
 void Blit(const Surface& frame, GuardedSurface* target, const Draw& d) {
   const Palettes& pal = GetPalettes();
   bool eight = target->surface.flags & SURF_8BIT;
   bool raw = frame.kind == SURF_RAW;
   Surface* t = &target->surface;
-  auto check = [&](bool forTarget, int shift) {
+  std::vector<u8> before = CopyPixels(*t);  // what the target remembers
+  auto check = [&](bool forTarget, int shift, bool oddOnly = false) {
     FuzzBox allowed = forTarget ? IntersectFuzzBoxes(FrameBox(frame, d, shift), d.Clip()) : FuzzBox{0, 0, -1, -1};
     target->CheckChangesInside(IntersectFuzzBoxes(allowed, target->Whole()));
+    if (oddOnly) CheckOddPixelsOnly(*t, before, FrameBox(frame, d, shift));
     target->Remember();
+    before = CopyPixels(*t);
   };
   int cl = d.clipLeft, ct = d.clipTop, cr = d.clipRight, cb = d.clipBottom, on = d.Has(OPT_CLIP) ? 1 : 0;
+  // When there is a clip box: first without it, then with it from the same pixels.
+  auto blitRaw = [&](bool forTarget, int shift, auto blit) {
+    bool compare = on && forTarget;
+    std::vector<u8> whole;
+    if (compare) {
+      blit(0);
+      target->CheckChangesInside(IntersectFuzzBoxes(FrameBox(frame, d, shift), target->Whole()));
+      whole = CopyPixels(*t);
+      target->Restore();
+    }
+    blit(on);
+    if (compare) CheckSameInside(*t, whole, d.Clip());
+    check(forTarget, shift);
+  };
   if (raw) {
-    BlitRaw8(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table8);
-    check(eight, 0);
-    BlitRaw16(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table16);
-    check(!eight, 0);
-    BlitRawShrunk8(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table8, d.shift);
-    check(eight, d.shift);
-    BlitRawShrunk16(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table16, d.shift);
-    check(!eight, d.shift);
+    blitRaw(eight, 0, [&](int clipOn) {
+      BlitRaw8(&frame, t, d.x, d.y, clipOn, cl, ct, cr, cb, pal.table8);
+    });
+    blitRaw(!eight, 0, [&](int clipOn) {
+      BlitRaw16(&frame, t, d.x, d.y, clipOn, cl, ct, cr, cb, pal.table16);
+    });
+    blitRaw(eight, d.shift, [&](int clipOn) {
+      BlitRawShrunk8(&frame, t, d.x, d.y, clipOn, cl, ct, cr, cb, pal.table8, d.shift);
+    });
+    blitRaw(!eight, d.shift, [&](int clipOn) {
+      BlitRawShrunk16(&frame, t, d.x, d.y, clipOn, cl, ct, cr, cb, pal.table16, d.shift);
+    });
     return;
   }
   u8 alpha8 = static_cast<u8>(d.alpha);
@@ -155,13 +211,13 @@
   BlitCoded16(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table16, d.alpha);
   check(!eight, 0);
   BlitCodedShrunk8(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table8, alpha8, d.shift);
-  check(eight, d.shift);
+  check(eight, d.shift, gCheckerboard != 0);
   BlitCodedShrunk16(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table16, d.alpha, d.shift);
-  check(!eight, d.shift);
+  check(!eight, d.shift, gCheckerboard != 0);
   BlitCodedShrunkCheckered8(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table8, alpha8, d.shift);
-  check(eight, d.shift);
+  check(eight, d.shift, true);
   BlitCodedShrunkCheckered16(&frame, t, d.x, d.y, on, cl, ct, cr, cb, pal.table16, d.alpha, d.shift);
-  check(!eight, d.shift);
+  check(!eight, d.shift, true);
 }
 
 void DrawOne(ImageEntry* entry, GuardedSurface* target, const Draw& d) {
@@ -243,6 +299,7 @@
       {OPT_EIGHT_BIT | OPT_CLIP, 7 | 2 << 3, 0, 30, 20, 5, 0, 6, 0, 3, 0, 2, 0, 20, 0, 12, 0, 77, 0, 3, 2, 0, 0, 0, 0, 2},
       {OPT_CLIP | OPT_CLIP_TO_CHANGED, 1 | 5 << 3, 0, 47, 47, 0xFE, 0xFF, 0, 0, 1, 0, 1, 0, 30, 0, 30, 0, 0xFD, 0, 4, 4, 2, 2, 9, 40, 1},
       {OPT_ANIMATION_PASS | OPT_CHECKERBOARD, 6 | 1 << 3, 0x80 | 18, 16, 16, 4, 0, 4, 0, 0, 0, 0, 0, 15, 0, 15, 0, 0, 0, 2, 1, 0, 0, 15, 15, 3},
+      {OPT_CLIP | OPT_CHECKERBOARD, 3, 0, 32, 24, 8, 0, 7, 0, 7, 0, 6, 0, 15, 0, 11, 0, 0x1F, 0xF8, 1, 0, 0, 0, 31, 23, 1},
   };
   for (size_t i = 0; i < sizeof draws / sizeof draws[0]; ++i) {
     std::vector<u8> seed(draws[i], draws[i] + kParamBytes);
